The field creator tests say little about the values the created fields give. The lookup test has one source record and the same name for both keys, so it would pass if the key were ignored or the two key names were swapped. It also never shows that the cache is fixed when the set opens. No test is devoted to computing calculated fields, and only one formatted number is checked, with the locale left Russian if that check fails. Please cover lookup, calculated and formatted float values properly, and keep the present checks.

The opening comment describes these tests as being about class, kind, names, label, size, display width and format. Those are properties of a field object. What the program needs from a calculated, lookup or formatted field is the value it gives for a record, and that is where the tests are thin. I want to extend them there without touching what they already pin.

The lookup test is the weakest. Its source `edizm` holds a single record, with `ed` "кг" and `idgoods` 4, and `find` asks for key 4. The check is that `ed->AsString()` is "кг". A lookup that ignored the key and always returned the first source record would also give "кг", so the check does not prove that any matching takes place.

The second hole is in the names. The key field in `find` and the key field in `edizm` are both `idgoods`, so the call passes the same text for `KeyFields` and `LookupKeyFields`. If `AddLookupField` stored the two the wrong way round, both properties would still read `idgoods` and the lookup would still work. Only `LookupCache`, `LookupDataSet` and `LookupResultField` are checked today, so nothing looks at the key names.

The third hole is the cache. The test is called `lookupFieldReadsItsCache`, yet the source never changes after `find` opens. A field that searched `edizm` live on each read would pass too. The header of the creators promises a cache built when the set opens, so the difference can be observed by changing the source afterwards.

To close these holes I rename the key of `edizm` to `id` and give the source a second record, "шт" with `id` 7. With these names, swapped key arguments show up in the `KeyFields` and `LookupKeyFields` checks. Key 4 must read "кг" and key 7 must read "шт". A field that always took the first record would give "кг" for key 7 and fail, whereas under the present lines it passes.

A key without a match belongs here as well. Key 5 exists in neither source record, so the lookup field has to be Null. I check `IsNull()` rather than an empty `AsString()`, because an empty text and Null are different values and Null is the one that says nothing was found. Going back with `First()` must read "кг" again, and clearing the key of that record must turn the field Null.

For the cache I rename "кг" to "г" in `edizm` while `find` is open. A newly appended record with key 4 must still read "кг", since the pairs were read at opening. After `find.Close()` and another `CreateDataSet()`, key 4 must read "г". Both halves matter: the first shows that the field does not search live, and the second shows that opening really reads the source again and does not keep an outdated table. I rely on persistent fields surviving `Close()`, which fits the header's remark that only fields the set makes from its own data are freed then.

Calculated fields get a test of their own. It uses `AddCalcFloatField` and `AddCalcStringField` next to two data fields, `amount` and `price`, with an `OnCalcFields` handler that multiplies them and picks a word. The set's header says that calculated fields are computed when a record is fetched and after one of its fields changes. For that reason I check the sum once before `Post`, then again after it, and once more after editing the posted record.

With `amount` 2 and `price` 2.5, `summa` must be 5.0 and `note` must be "few". After `amount` becomes 3, they must be 7.5 and "many". These numbers are exact in binary, so the comparison carries no rounding doubt. The handler returns early while either source is Null, because a record just appended has no values yet and I do not want the test to depend on what `AsFloat` does with Null. That early return also lets me check that `summa` is Null right after `Append`.

The number formats need more than one value. Today 2.5 under the default "0.00" is expected to show as "2,50" in the Russian locale, and that is the only text compared. It shows zero filling but no rounding, and it says nothing about "0.###". I move this check unchanged in meaning into a data-driven test, where 2.5 still has to give "2,50". Beside it, 1.236 must give "1,24". The amount format must show 2.5 as "2,5" and 2 as "2", and it must round 0.0005 to "0,001", which agrees with the rounding that the field header documents. An explicit "0.0" must show 2.46 as "2,5".

Each of those values is compared under the C locale too, where the same text has a point. The header says that `DisplayText` follows the user's locale, and two locales show that better than one. I choose values below a thousand, so grouping separators, which differ between locales, play no part.

The way the locale is restored is a real defect in the present test. `QCOMPARE` returns from the test function when it fails, so a wrong text for the price would skip the `QLocale::setDefault(QLocale::c())` that follows and leave the Russian locale on for later tests. `testenv::LocaleGuard` already exists in the support header and restores the previous locale in its destructor, so an early return is covered. I could instead move the restoring call into a `cleanup` slot, but the guard keeps the switch next to the check that needs it.

With the price gone from the lookup test, that test deals with lookup alone, and a failure in formatting no longer looks like a failure in lookup. I considered adding value columns to the existing creator table instead. However, lookup and calculated rows need a second set or a handler, and most rows would carry columns that mean nothing to them. Separate tests are easier to read.

I leave out two expectations on purpose. I do not test what happens when a string is longer than its field, because the field headers leave me unsure whether such a value is cut or refused on writing. I also do not claim that calculated fields are cleared when their sources become Null again, since that probably depends on how the set prepares the record before calling the handler. The remaining checks follow from the documented behaviour of the sets and fields, and nothing outside this test has to change.

@@ -1,4 +1,5 @@
-// The field creators: class, kind, names, label, size, display width and format of each field.
+// The field creators: class, kind, names, label, size, display width and format of each field, and
+// the values that calculated, lookup and formatted float fields give for a record.
 
 #include "TestEnv.h"
 
@@ -18,8 +19,11 @@
     void creatorsSetTheirFields_data();
     void creatorsSetTheirFields();
     void fieldsComeInCreationOrder();
+    void calculatedFieldsFollowTheirRecord();
     void lookupFieldReadsItsCache();
     void openSetRefusesNewFields();
+    void floatFieldsShowTheirFormat_data();
+    void floatFieldsShowTheirFormat();
 };
 
 // Each row pairs a creator with the field it should make: data type, kind, size, display width and
@@ -125,44 +129,102 @@
     QCOMPARE(ds.RecordCount(), 1);
 }
 
-// edizm is the lookup source, with one record whose ed is "кг" and whose idgoods is 4. find holds
-// an idgoods key and a lookup field that turns that key into the matching ed text.
+// Calculated fields hold what OnCalcFields gives them, already while the record is being typed, and
+// follow a later change of the record.
+void TestFieldFactory::calculatedFieldsFollowTheirRecord()
+{
+    TClientDataSet ds;
+    AddIntegerField(&ds, QStringLiteral("amount"));
+    AddFloatField(&ds, QStringLiteral("price"));
+    TFloatField *summa = AddCalcFloatField(&ds, QStringLiteral("summa"));
+    TStringField *note = AddCalcStringField(&ds, QStringLiteral("note"), 10, 0);
+    ds.OnCalcFields = [=](TClientDataSet *d) {
+        const TField *amount = d->FieldByName(QStringLiteral("amount"));
+        const TField *price = d->FieldByName(QStringLiteral("price"));
+        // A record just appended has neither value yet.
+        if (amount->IsNull() || price->IsNull())
+            return;
+        summa->SetValue(amount->AsInteger() * price->AsFloat());
+        note->SetValue(amount->AsInteger() > 2 ? QStringLiteral("many") : QStringLiteral("few"));
+    };
+    ds.CreateDataSet();
+    ds.Append();
+    QVERIFY(summa->IsNull());
+    ds.FieldByName(QStringLiteral("amount"))->SetValue(2);
+    ds.FieldByName(QStringLiteral("price"))->SetValue(2.5);
+    QCOMPARE(summa->AsFloat(), 5.0);
+    ds.Post();
+    QCOMPARE(summa->AsFloat(), 5.0);
+    QCOMPARE(note->AsString(), QStringLiteral("few"));
+    ds.Edit();
+    ds.FieldByName(QStringLiteral("amount"))->SetValue(3);
+    ds.Post();
+    QCOMPARE(summa->AsFloat(), 7.5);
+    QCOMPARE(note->AsString(), QStringLiteral("many"));
+}
+
+// edizm is the lookup source: "кг" has the id 4 and "шт" the id 7. find holds an idgoods key and a
+// lookup field that turns that key into the matching ed text. The two keys have different names, so
+// that swapping them would show.
 void TestFieldFactory::lookupFieldReadsItsCache()
 {
     TClientDataSet edizm;
     AddStringField(&edizm, QStringLiteral("ed"), 10, 0);
-    AddIntegerField(&edizm, QStringLiteral("idgoods"));
+    AddIntegerField(&edizm, QStringLiteral("id"));
     // The source is created and filled before any record of find asks it for a value.
     edizm.CreateDataSet();
     edizm.Append();
     edizm.FieldByName(QStringLiteral("ed"))->SetValue(QStringLiteral("кг"));
-    edizm.FieldByName(QStringLiteral("idgoods"))->SetValue(4);
+    edizm.FieldByName(QStringLiteral("id"))->SetValue(4);
+    edizm.Post();
+    edizm.Append();
+    edizm.FieldByName(QStringLiteral("ed"))->SetValue(QStringLiteral("шт"));
+    edizm.FieldByName(QStringLiteral("id"))->SetValue(7);
     edizm.Post();
 
     TClientDataSet find;
     find.SetName(QStringLiteral("cdstFind"));
     AddIntegerField(&find, QStringLiteral("idgoods"));
-    // The key field and the lookup key are both idgoods, the result field is ed, and the size and
+    // The key field is idgoods, the lookup key is id, the result field is ed, and the size and
     // display width are both 10. The returned field is used directly, with no lookup by name.
     TStringField *ed = AddLookupField(&find, &edizm, QStringLiteral("edizm"), QStringLiteral("idgoods"),
-                                      QStringLiteral("idgoods"), QStringLiteral("ed"), 10, 10);
+                                      QStringLiteral("id"), QStringLiteral("ed"), 10, 10);
     QVERIFY(ed->LookupCache());
     QCOMPARE(ed->LookupDataSet(), &edizm);
+    QCOMPARE(ed->KeyFields(), QStringLiteral("idgoods"));
+    QCOMPARE(ed->LookupKeyFields(), QStringLiteral("id"));
     QCOMPARE(ed->LookupResultField(), QStringLiteral("ed"));
-    AddFloatField(&find, QStringLiteral("price"));
     find.CreateDataSet();
-    find.Append();
-    find.FieldByName(QStringLiteral("idgoods"))->SetValue(4);
-    find.FieldByName(QStringLiteral("price"))->SetValue(2.5);
+    const auto appendKey = [&find](int key) {
+        find.Append();
+        find.FieldByName(QStringLiteral("idgoods"))->SetValue(key);
+        find.Post();
+    };
+    // Keys 4 and 7 read the ed of their own edizm record; edizm has no 5, so that key reads Null.
+    appendKey(4);
+    QCOMPARE(ed->AsString(), QStringLiteral("кг"));
+    appendKey(7);
+    QCOMPARE(ed->AsString(), QStringLiteral("шт"));
+    appendKey(5);
+    QVERIFY(ed->IsNull());
+    // The field follows the cursor back to key 4, and turns Null when that key is cleared.
+    find.First();
+    QCOMPARE(ed->AsString(), QStringLiteral("кг"));
+    find.Edit();
+    find.FieldByName(QStringLiteral("idgoods"))->Clear();
     find.Post();
-    // After the post, key 4 matches the single edizm record, so the lookup field reads its ed.
+    QVERIFY(ed->IsNull());
+    // The cache was built when find opened, so a new text in edizm shows only after find reopens.
+    QVERIFY(edizm.Locate(QStringLiteral("id"), 4));
+    edizm.Edit();
+    edizm.FieldByName(QStringLiteral("ed"))->SetValue(QStringLiteral("г"));
+    edizm.Post();
+    appendKey(4);
     QCOMPARE(ed->AsString(), QStringLiteral("кг"));
-    // Under the Russian locale the decimal separator is a comma, so the default "0.00" format
-    // shows 2.5 as "2,50".
-    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-    QCOMPARE(find.FieldByName(QStringLiteral("price"))->DisplayText(), QStringLiteral("2,50"));
-    // The C locale comes back so that later tests see numbers without locale separators.
-    QLocale::setDefault(QLocale::c());
+    find.Close();
+    find.CreateDataSet();
+    appendKey(4);
+    QCOMPARE(ed->AsString(), QStringLiteral("г"));
 }
 
 // Once CreateDataSet has run, adding a field throws EDatabaseError, with a message that names the
@@ -185,5 +247,46 @@
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, AddIntegerField(&ds, QStringLiteral("IDSL")));
 }
 
+// Each row pairs a float creator and a value with the text its display format gives: with a decimal
+// point under the C locale, with a comma under the Russian one.
+void TestFieldFactory::floatFieldsShowTheirFormat_data()
+{
+    QTest::addColumn<Creator>("create");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("point");
+    QTest::addColumn<QString>("comma");
+    const QString name = QStringLiteral("price");
+    const Creator price = [=](TClientDataSet *d) { return AddFloatField(d, name); };
+    const Creator amount = [=](TClientDataSet *d) { return AddAmountField(d, name); };
+    const Creator tenths = [=](TClientDataSet *d) { return CreateFloatField(d, name, fkData, QStringLiteral("0.0")); };
+    QTest::newRow("0.00 fills with zeros") << price << 2.5 << "2.50" << "2,50";
+    QTest::newRow("0.00 rounds") << price << 1.236 << "1.24" << "1,24";
+    QTest::newRow("0.### adds no zeros") << amount << 2.5 << "2.5" << "2,5";
+    QTest::newRow("0.### whole number") << amount << 2.0 << "2" << "2";
+    QTest::newRow("0.### rounds") << amount << 0.0005 << "0.001" << "0,001";
+    QTest::newRow("0.0 rounds") << tenths << 2.46 << "2.5" << "2,5";
+}
+
+void TestFieldFactory::floatFieldsShowTheirFormat()
+{
+    QFETCH(Creator, create);
+    QFETCH(double, value);
+    QFETCH(QString, point);
+    QFETCH(QString, comma);
+    TClientDataSet ds;
+    TField *field = create(&ds);
+    ds.CreateDataSet();
+    ds.Append();
+    field->SetValue(value);
+    ds.Post();
+    // The guards put the previous locale back even when a check fails and leaves the function.
+    {
+        const testenv::LocaleGuard locale(QLocale::c());
+        QCOMPARE(field->DisplayText(), point);
+    }
+    const testenv::LocaleGuard locale(QLocale(QLocale::Russian, QLocale::Russia));
+    QCOMPARE(field->DisplayText(), comma);
+}
+
 RZ_TEST_MAIN(TestFieldFactory)
 #include "tst_fieldfactory.moc"
